Using a cell grid's height, right edge or cell placement before the grid has been measured indexes empty metric arrays, which is undefined behaviour and names no cause. Such a mistake should abandon the render as an internal fault that states the grid's shape, so a handler calling in the wrong order is easy to find.

Height, Right and PlaceCells all depend on MeasureGrid having run, but today only comments say so. Height indexes RowTops and RowHeights with Rows, and Right indexes ColumnLefts and ColumnWidths with Columns, both without a check. These vectors start empty, so a handler that skips the measuring step reads past their end. The result may be a crash or a meaningless size that only surfaces later, and neither points at the missing call.

I put the check into one helper, RequireMeasured, which compares the sizes of ColumnWidths and RowHeights with Columns and Rows. Indices run from 1, so a usable array needs more entries than its count, and a strict greater-than is the right comparison. A separate "measured" flag would need a new member in CellGrid, and it could go stale if the shape changed afterwards, whereas the sizes describe what the indexing needs. An assert would probably be absent from release builds, while Abandon already carries a kind and a text. I choose InternalFault because a wrong call order is a bug of the engine and not a limit that a document passes. Require takes no details, so the helper calls Abandon directly in order to report the rows and columns.

Take a grid with Rows 2 and Columns 3 that has not been measured. Today Height reads element 2 of an empty RowTops. With the check, it abandons with "grid of 2 x 3 cells used before it was measured". If the same grid has 3 entries in RowHeights and 4 in ColumnWidths, both comparisons hold and Height returns the same sum as now. PlaceCells makes the check before its loops, so a wrong call moves no items.

The bracket and matrix handlers call MeasureGrid before PlaceCells, so their output should not change. A test should build an unmeasured 2 x 3 grid, call Height, Right and PlaceCells in turn, and expect RenderAbandoned with kind InternalFault and both numbers in the text. It should also confirm that a measured grid still gives its usual height and right edge.

@@ -38,13 +38,29 @@
   return value;
 }
 
+// A fault of the calling handler, not of the document. The details: the grid's rows and columns.
+constexpr AbandonReason kGridNotMeasured{AbandonKind::InternalFault,
+                                         "grid of {} x {} cells used before it was measured"};
+
+// Abandons the render when the metric arrays are too short to be indexed up to Rows and Columns.
+void RequireMeasured(const CellGrid& grid) {
+  const bool rowsMeasured = grid.RowHeights.size() > static_cast<std::size_t>(grid.Rows);
+  const bool columnsMeasured = grid.ColumnWidths.size() > static_cast<std::size_t>(grid.Columns);
+  if (rowsMeasured && columnsMeasured) return;
+  Abandon(kGridNotMeasured, {std::to_string(grid.Rows), std::to_string(grid.Columns)});
+}
+
 }  // namespace
 
-// Only valid after MeasureGrid. Because RowTops start at the FirstRowTop given there, the height
-// includes that offset.
-long long CellGrid::Height() const { return RowTops[static_cast<std::size_t>(Rows)] + RowHeights[static_cast<std::size_t>(Rows)]; }
+// Abandons the render before MeasureGrid has run. Because RowTops start at the FirstRowTop given
+// there, the height includes that offset.
+long long CellGrid::Height() const {
+  RequireMeasured(*this);
+  return RowTops[static_cast<std::size_t>(Rows)] + RowHeights[static_cast<std::size_t>(Rows)];
+}
 
 long long CellGrid::Right() const {
+  RequireMeasured(*this);
   return ColumnLefts[static_cast<std::size_t>(Columns)] + ColumnWidths[static_cast<std::size_t>(Columns)];
 }
 
@@ -172,6 +188,7 @@
 }
 
 void PlaceCells(Engine& engine, CellGrid& grid) {
+  RequireMeasured(grid);
   for (int c = grid.First; c <= grid.Columns; ++c) {
     for (int r = 1; r <= grid.Rows; ++r) {
       const GridCell& cell = grid.Cell(r, c);
